The export file fuzzer asks too little about what it has read. It questions the first unit of measure and no other, never takes back a customer or an assortment group, and looks up one fixed VAT rate and one fixed unit identifier instead of those the goods carry. Please have it cover these records as a driver would, with a bounded number of rows per input, so that faults in reading them back surface.

The questions about units stop at index 0: `IdxJednId(0)` and `IdxJednNazwa(0)` are asked, while the precision from `IdxJednPrec` is not asked at all. The lookups beside them use constants, `NazwaJedn(1)` and `NumerStawki(23)`, so the search meets a matching entry only when the input happens to hold that value. The goods loop reads each record into `r` but uses only `r.kod`. Customers and assortment groups are parsed into the buffer too, yet nothing here calls `CzytajRec` with a `KSKontrRec` or calls `CzytajAsort`. A stored value that breaks the copy back out would therefore go unnoticed.

I want one small helper, `askRows`, that takes a row count and a question and runs the question through the existing `ask`. That keeps the rule already used here: an `Exception` is an acceptable answer and anything else is a finding. Separate loops for units, customers and groups would repeat the same bounds three times. I leave `NazwaJedn(1)` and `NumerStawki(23)` in place, because they also run when the file has no goods. The lookups by `r.jedn` and `r.stawka` belong in the goods loop, where the record is already at hand.

The bound needs some care. The condition `row <= count && row < 50` deliberately includes the row just after the last one when the list has fewer than 50 entries. The buffer documents an error for an index outside its list, so that question should end in an `Exception`. It also keeps what is asked today about an empty unit list, since a count of 0 still gives row 0. The limit of 50 matches the goods loop and matters for speed: `NazwaJedn` probably walks the unit list, so an unbounded loop over a file full of short unit lines could grow quadratically.

Take a file with two units, `1;0;szt.` and `2;3;kg`, and one goods row with unit 2 and rate 8. At present only index 0 is questioned, and the lookups are for unit 1 and rate 23. With the new lines, indexes 0, 1 and 2 are asked for identifier, precision and name, and index 2 should raise the out-of-range error, which `ask` swallows. `NazwaJedn` is also asked for identifiers 1 and 2, and the goods row then asks `NumerStawki(8)` and `NazwaJedn(2)`. With no units at all, index 0 is still asked and should fail in the same way as now.

I do not compare the returned values with anything. `NumerStawki` is documented to return its previous answer for an unknown rate, and an identifier that is not a number raises an error, so an exact expectation would need a second parser in the fuzzer. Apart from the last answers that `NazwaJedn` and `NumerStawki` remember, the new questions only read from the buffer, so the codes added afterwards with `AddInPlu` stay the same. What a seed corpus should pin down is a file with several units, a customer, an assortment group and a goods row whose rate and unit appear in the file.

@@ -51,12 +51,32 @@
     ask([&] { buf.GetKasjerByNumer(1); });
     ask([&] { buf.NazwaJedn(1); });
     ask([&] { buf.NumerStawki(23); });
-    ask([&] { buf.IdxJednId(0); });
-    ask([&] { buf.IdxJednNazwa(0); });
+    // One question about each row of a list, 50 rows at most; a shorter list is also asked for the
+    // row after its last, which must fail with the library's error and nothing worse.
+    auto askRows = [&](int count, auto&& question) {
+        for (int row = 0; row <= count && row < 50; ++row)
+            ask([&] { question(row); });
+    };
+    askRows(buf.CountJedn(), [&](int row) { buf.IdxJednId(row); });
+    askRows(buf.CountJedn(), [&](int row) { buf.IdxJednPrec(row); });
+    askRows(buf.CountJedn(), [&](int row) { buf.IdxJednNazwa(row); });
+    askRows(buf.CountJedn(), [&](int row) { buf.NazwaJedn(buf.IdxJednId(row)); });
+    askRows(buf.CountKontrahents(), [&](int row) {
+        KSKontrRec customer;
+        buf.CzytajRec(row, &customer);
+    });
+    askRows(buf.CountAsort(), [&](int row) {
+        KSAsort group;
+        buf.CzytajAsort(row, &group);
+    });
     int n = buf.CountTowary();
     for (int row = 0; row < n && row < 50; ++row) {
         KSTowRec r;
         buf.CzytajRec(row, &r);
+        // A driver needs the position of the goods' own VAT rate and the name of its own unit; the
+        // file may list neither.
+        ask([&] { buf.NumerStawki(r.stawka); });
+        ask([&] { buf.NazwaJedn(r.jedn); });
         buf.FindRec(r.kod, n + 5);
         buf.AddInPlu(r.kod, "");
     }
